The pip test index ignores how a client asks for something. A HEAD request gets a full body, and a Range request for a wheel gets the whole file with status 200. Tests therefore cannot cover clients that check a wheel's size first, read only part of it or resume a download.

HEAD should return the same status and header fields as GET without a body. Wheel files should advertise byte ranges and honour a single range on GET, with 416 when the range selects nothing. Unusable ranges should still yield the whole file, and ordinary GET bodies must stay as they are.

`PipTestIndex::Answer` chooses its answer from `request.Target` and, for the simple index, from the `Accept` field. It does not look at `request.Method`, so a HEAD for a project page runs the same return as a GET and puts the whole page on the wire. The wheel return has a second gap: it hands all of `ReadBytes` to `Response` with status 200 and one header field, `Content-Type`, whatever `Range` field the client sends.

This matters because a package client does not always fetch a wheel in one go. It can send a HEAD to learn the length and whether ranges are supported, then fetch only the tail of the archive, where the zip directory lies. It can also continue an interrupted download from an offset. Against this index the first kind of client finds no sign of range support, and the second gets the file from byte 0 again. Neither path can be exercised in a test.

For HEAD, most of the machinery exists already. `Response` takes a `withBody` parameter, and its comment says to pass false for a HEAD. It computes `Content-Length` from the body's size in either case, so the header still announces the length a GET would have. The index simply never passes that argument. The 404 answer needs no change, because its body is empty and is therefore already correct for a HEAD.

I could write the extra argument into each of the five page returns, but then each of them repeats the method comparison. All five are a 200 with a body and a media type, so a small helper, `Page`, fits: it takes the request, the body and the type, and decides about the body once. Another route is to strip everything after the blank line from the finished answer in one place. I prefer not to cut up a raw HTTP string when the function that builds it already has the switch.

Wheels need their own helper, `FileResponse`, because their status and header fields vary. It takes the request and the file's bytes and returns one of three answers: the whole file with 200, a part with 206, or a 416 with an empty body. The whole-file and partial answers both carry `Accept-Ranges: bytes`. Without that field a client that probes with HEAD has no reason to try a range at all.

Range handling in HTTP is defined for GET, so a HEAD with a `Range` field gets the 200 header fields with the full length. `If-Range` needs a decision too. It makes a range conditional on a validator such as an entity tag, and the index sends none, so the condition can never be confirmed. The correct reply in that case is the whole file, and the helper gives it whenever `If-Range` is present. Adding entity tags would lift that restriction, but it would be a further feature with its own questions, so I leave it out.

A single range has three forms: `bytes=2-4`, `bytes=7-` and `bytes=-2`. I turn each into a half-open interval, `Begin` and `End`, because the length is then a plain subtraction and an empty interval means that nothing can be served. An end past the file is clipped to the file's size. A suffix longer than the file starts at 0. The wire format counts the last byte inclusively, so the conversion happens once when the field is read and once when `Content-Range` is written.

There are two kinds of failure, and they must not be mixed up. A range that is well formed but starts at or past the end, or asks for the last 0 bytes, is unsatisfiable and gets 416 with the total size. A field that is malformed, names another unit, has its bounds reversed or lists several ranges is ignored, which means status 200 and the whole file. A server is allowed to ignore several ranges, and a multipart answer would be a lot of code for a test index.

Take a file of the ten bytes `0123456789` and a GET with `Range: bytes=2-4`. Today the answer is `HTTP/1.1 200 OK` with `Content-Length: 10` and all ten bytes. With the change it is `HTTP/1.1 206 Partial Content` with `Content-Range: bytes 2-4/10`, `Content-Length: 3` and the body `234`. For `bytes=10-` the present code again sends everything with 200, while the new code answers 416 with `Content-Range: bytes */10`.

Now take a HEAD for the same file. Today it gets `Content-Length: 10` followed by the ten bytes, which a client must not expect after a HEAD. Afterwards the header block still says 200 and `Content-Length: 10`, it gains `Accept-Ranges: bytes`, and the answer ends at the blank line.

The numbers need strict parsing, since `std::stoul` would accept leading blanks and a sign and would raise on nonsense. An exception in the handler would end the server's thread and with it the whole test program. `std::from_chars` on an unsigned type rejects signs and reports overflow as an error value. I also require that it consumes the entire text, and that is what makes `0-1,4-5` fall into the ignored group. A number too large for `std::size_t` is treated as malformed and yields the whole file.

Existing tests should not notice any of this. A plain GET keeps its status, body and media type on every route, and the one addition to a wheel's answer is the `Accept-Ranges` field. `Answer` keeps its signature, which matters because a test forwards proxied requests through it. What `Targets` records is also unaffected unless a client reacts to `Accept-Ranges` with additional requests. As far as I know, pip does that only when its lazy wheel reading is switched on, but this is worth confirming for the pip version in use.

The range arithmetic is where an off-by-one would hide, so it deserves checks of its own. `FileResponse` works on a string, so the checks need neither a built wheel nor a running server, and they can stay fast and independent of the machine's Python. The helper has internal linkage, which means the cases have to live beside it in this source file. It already includes the gtest header, so that costs nothing.

The cases should pin whole answers and not only bodies, because a wrong `Content-Range` with correct bytes would still mislead a client. I want an inner range, an open end, a suffix, an end beyond the file and a suffix longer than the file. After those come the ignored forms, the two unsatisfiable ones, an `If-Range` request, and a HEAD that carries a `Range` field. The page routes rely on one argument in `Page`, so reading it is enough there.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace PipTest {
@@ -25,6 +28,75 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A page of the index; a HEAD gets its header fields only.
+std::string Page(const VkzTest::Http::Request& request, const std::string& body, const std::string& type) {
+    return Response(200, "OK", body, {{"Content-Type", type}}, request.Method != "HEAD");
+}
+
+// The bytes from Begin up to, but not including, End; empty when a range selects nothing.
+struct ByteRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The decimal number that makes up the whole text; none for anything else.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range a Range field ("bytes=2-4", "bytes=7-", "bytes=-2") selects in a file of `size` bytes.
+// None when the field is to be ignored: another unit, several ranges or a malformed one.
+std::optional<ByteRange> ParseRange(std::string_view field, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!VkzTest::Http::SameAscii(field.substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    field.remove_prefix(unit.size());
+    const auto dash = field.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool suffix = dash == 0;
+    const bool open = dash + 1 == field.size();
+    const auto first = ParseNumber(field.substr(0, dash));
+    const auto last = ParseNumber(field.substr(dash + 1));
+    if ((!suffix && !first) || (!open && !last) || (suffix && open)) {
+        return std::nullopt;
+    }
+    if (suffix) {
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    if (!open && *last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, open || *last >= size ? size : *last + 1};
+}
+
+// A file: whole, or the one range a GET asks for. The index sends no validators, so an If-Range
+// condition never holds and gets the whole file.
+std::string FileResponse(const VkzTest::Http::Request& request, const std::string& bytes) {
+    VkzTest::Http::Headers fields = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
+    std::optional<ByteRange> range;
+    if (request.Method == "GET" && !request.Header("If-Range")) {
+        range = ParseRange(request.Header("Range").value_or(""), bytes.size());
+    }
+    if (!range) {
+        return Response(200, "OK", bytes, fields, request.Method != "HEAD");
+    }
+    const auto total = std::to_string(bytes.size());
+    if (range->Begin >= range->End) {
+        return Response(416, "Range Not Satisfiable", "", {{"Content-Range", "bytes */" + total}});
+    }
+    fields.emplace_back("Content-Range", "bytes " + std::to_string(range->Begin) + "-" +
+                                             std::to_string(range->End - 1) + "/" + total);
+    return Response(206, "Partial Content", bytes.substr(range->Begin, range->End - range->Begin), fields);
 }
 
 } // namespace
@@ -73,13 +145,13 @@
                 body += std::string(first ? "" : ",") + R"({"name":")" + entry.first + R"("})";
                 first = false;
             }
-            return Response(200, "OK", body + "]}", {{"Content-Type", "application/vnd.pypi.simple.v1+json"}});
+            return Page(request, body + "]}", "application/vnd.pypi.simple.v1+json");
         }
         std::string body = "<!DOCTYPE html><html><body>";
         for (const auto& entry : projects_) {
             body += "<a href=\"/simple/" + entry.first + "/\">" + entry.first + "</a>";
         }
-        return Response(200, "OK", body + "</body></html>", {{"Content-Type", "text/html"}});
+        return Page(request, body + "</body></html>", "text/html");
     }
     for (const auto& [name, releases] : projects_) {
         if (target == "/simple/" + name + "/") {
@@ -96,7 +168,7 @@
                     body += std::string(R"(,"yanked":)") + (release.Yanked ? "true" : "false") + "}";
                     first = false;
                 }
-                return Response(200, "OK", body + "]}", {{"Content-Type", "application/vnd.pypi.simple.v1+json"}});
+                return Page(request, body + "]}", "application/vnd.pypi.simple.v1+json");
             }
             std::string body = "<!DOCTYPE html><html><body>";
             for (const auto& release : releases) {
@@ -107,7 +179,7 @@
                 }
                 body += std::string(release.Yanked ? " data-yanked=\"\"" : "") + ">" + file + "</a>";
             }
-            return Response(200, "OK", body + "</body></html>", {{"Content-Type", "text/html"}});
+            return Page(request, body + "</body></html>", "text/html");
         }
         if (target == "/pypi/" + name + "/json") {
             std::string body = R"({"info":{"name":")" + name + R"(","version":")" + releases.back().Version +
@@ -117,12 +189,11 @@
                 body += std::string(first ? "" : ",") + "\"" + release.Version + "\":[]";
                 first = false;
             }
-            return Response(200, "OK", body + "}}", {{"Content-Type", "application/json"}});
+            return Page(request, body + "}}", "application/json");
         }
         for (const auto& release : releases) {
             if (target == "/files/" + WheelName(name, release.Version)) {
-                return Response(200, "OK", ReadBytes(wheels_.Path() / WheelName(name, release.Version)),
-                                {{"Content-Type", "application/octet-stream"}});
+                return FileResponse(request, ReadBytes(wheels_.Path() / WheelName(name, release.Version)));
             }
         }
     }
@@ -187,4 +258,37 @@
     return interpreter;
 }
 
+// The answers for a file of ten bytes; they need neither a wheel nor a server.
+TEST(PipTestIndexFile, AnswersRangesAndHead) {
+    const std::string bytes = "0123456789";
+    const VkzTest::Http::Headers fields = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
+    const auto get = [&](const std::string& range) {
+        return FileResponse({"GET", "/files/x.whl", {{"Range", range}}, ""}, bytes);
+    };
+    const auto part = [&](const std::string& contentRange, const std::string& body) {
+        auto all = fields;
+        all.emplace_back("Content-Range", contentRange);
+        return Response(206, "Partial Content", body, all);
+    };
+    EXPECT_EQ(get("bytes=2-4"), part("bytes 2-4/10", "234"));
+    EXPECT_EQ(get("bytes=7-"), part("bytes 7-9/10", "789"));
+    EXPECT_EQ(get("bytes=-2"), part("bytes 8-9/10", "89"));
+    EXPECT_EQ(get("bytes=8-50"), part("bytes 8-9/10", "89"));
+    EXPECT_EQ(get("bytes=-50"), part("bytes 0-9/10", bytes));
+
+    const auto whole = Response(200, "OK", bytes, fields);
+    for (const char* ignored : {"bytes=4-2", "bytes=0-1,4-5", "bytes=x-", "bytes=-", "items=0-1"}) {
+        EXPECT_EQ(get(ignored), whole) << ignored;
+    }
+    EXPECT_EQ(FileResponse({"GET", "/files/x.whl", {{"Range", "bytes=2-4"}, {"If-Range", "\"tag\""}}, ""}, bytes),
+              whole);
+
+    const auto nothing = Response(416, "Range Not Satisfiable", "", {{"Content-Range", "bytes */10"}});
+    EXPECT_EQ(get("bytes=10-"), nothing);
+    EXPECT_EQ(get("bytes=-0"), nothing);
+
+    EXPECT_EQ(FileResponse({"HEAD", "/files/x.whl", {{"Range", "bytes=2-4"}}, ""}, bytes),
+              Response(200, "OK", bytes, fields, false));
+}
+
 } // namespace PipTest
